The two tests that stop a running batch each try only one signal. The combined PDF case is stopped by SIGTERM alone, and the case that compares the summary with the output folder is stopped by SIGINT alone. Both signals should lead to the same result, so a difference between them in either situation would go unnoticed. Please run both of these tests with SIGINT and with SIGTERM, and let the test name show which signal was used. A run that ends before it can be stopped should be reported as a failure, with no signal sent.

Two tests stop the program partway, and each of them has its signal built in. InterruptFinishesThePhotosInFlightAndRemovesTheHalfBuiltPdf calls process.terminate(), which sends SIGTERM. AfterAnInterruptTheSummaryCountsTheFilesThatExist calls ::kill with SIGINT. Both then expect exit status 130, so the tests already treat the two signals as equivalent, but neither situation is ever tried with the other signal.

The gap matters because the situations differ. The first run uses the --combine-pdf option and has one unfinished output to clean up. The second uses four jobs, so several photos may be in flight when the signal arrives, and its summary has to count them correctly. If SIGINT left a partial PDF behind, or SIGTERM made the summary miscount, both tests would still pass today. That leaves two of the four combinations unchecked.

The expectations for the missing combinations follow from what is already there. The comment beside process.terminate() says that SIGTERM is handled like Ctrl-C, and Ctrl-C arrives as SIGINT. The existing checks also show status 130 after SIGTERM in one test and after SIGINT in the other. I therefore need no new expected values: the same assertions can be applied to both signals in both tests.

The simplest approach would be a loop over the two signals inside each test body. I decide against it because both runs would then share one fixture and so one output folder, held in the member out. The PDF test expects an empty folder and the summary test compares a count with the folder's content, so the second pass could be judged by files from the first. A loop would need a folder per signal, and its failure messages would have to carry the signal as well.

A value-parameterised fixture avoids both problems. I derive OrliskBatchStopped from OrliskBatch and from WithParamInterface<int>, where the parameter is the signal number. GoogleTest builds a new fixture object for each case, and the QTemporaryDir member dir belongs to that object, so each signal gets its own temporary folder. The two tests change from TEST_F to TEST_P, and their arguments and assertions stay as they are. Other tests on the base fixture are not multiplied by the parameter.

The two tests also repeat the same waiting loop, differing only in the marker, "[1/300]" or "[3/200]". With the signal now coming from GetParam(), the loop and the signal belong together, so I put them into one member, stopAt, which takes the process and the marker. It keeps the read channel on standard error and accumulates the text, because a marker may be split between two reads. It also keeps the limit of 10000 milliseconds per waitForReadyRead call, and the comments that explain these points move along with the loop.

The shared function has to deal with a program that quits before the marker appears. The loop ends when the state is no longer Running, and QProcess::processId() then returns 0. QProcess::terminate() does nothing in that situation, but ::kill with process id 0 sends the signal to the caller's whole process group. In the summary test as it stands, an early exit can therefore interrupt the test program itself instead of producing an ordinary failure. Using ::kill for both signals without a check would spread that hazard to the PDF test.

For that reason stopAt asserts that the process is still Running before it sends anything, and it prints the collected standard error if it is not. A fatal assertion in a helper returns only from the helper, so the test body goes on to ASSERT_TRUE(process.waitForFinished(60000)). QProcess returns false there for a process that is already in the NotRunning state, and the body stops as well. An early exit thus gives a failure with the program's own message, and the exit status and folder checks are not evaluated for a run that was never interrupted.

Take the summary test with SIGTERM as an example. Today that combination does not exist, because the test always sends 2, the number of SIGINT. With the parameter set to 15, stopAt waits for "[3/200]" and sends 15 to the program, and the test requires exit code 130. A program that followed the shell convention for SIGTERM would return 128 plus 15, which is 143, and would fail. The comment in the PDF test that explains 130 has to change, since it says that SIGTERM was sent, which holds for only one of the two cases. I mention 143 there, so the reader sees that 130 is a deliberate choice.

As a second example, suppose the program rejects its arguments and exits with 2 before printing any progress. The present summary test leaves its loop with processId() at 0 and calls ::kill(0, SIGINT). The new version finds the state NotRunning, reports the text from standard error and sends no signal.

By default, GoogleTest would label the parameterised cases 0 and 1, which says little in a report. A small generator, signalName, returns SIGINT or SIGTERM instead, so a case reads Signals/OrliskBatchStopped, then the test name, then the signal. The generator returns std::string, so I include the string header directly. The suite name of the two tests changes as a result; if a build script selects tests by the exact prefix OrliskBatch followed by a dot, that filter has to be checked. Registration is deferred until GoogleTest initialises, so the instantiation can stand beside the fixture, ahead of the tests that use it.

The cost is two more program runs, each stopped soon after its first few photos, which I consider acceptable. The new cases should pin down exit status 130 for both signals, the "Interrupted" text and an empty folder for the combined PDF, and a summary that agrees with the folder when four jobs are active. I leave SIGKILL out of the parameter list, because a process cannot catch it and these expectations cannot apply to it. I also leave out other signals such as SIGHUP, since the existing checks establish nothing about how the program answers them.

@@ -20,6 +20,7 @@
 #include "../batch/batchtestsupport.h"
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,42 @@
     QString out;
     QString broken;
 };
+
+// For the tests that stop a run partway. Each of them runs once per signal, with a fixture and so a
+// folder of its own: Ctrl-C arrives as SIGINT and a plain kill as SIGTERM, and the program has to
+// end in the same way after both.
+class OrliskBatchStopped : public OrliskBatch, public ::testing::WithParamInterface<int> {
+protected:
+    // Waits until the progress of the started program shows `marker`, then sends it the signal
+    // under test. Waiting for the end of the program is left to the caller.
+    void stopAt(QProcess &process, const QByteArray &marker)
+    {
+        // waitForReadyRead watches the current read channel, which is standard output by default;
+        // the progress lines arrive on standard error.
+        process.setReadChannel(QProcess::StandardError);
+        // Plain progress lines come one per photo when standard error is no terminal.
+        QByteArray err;
+        // The text is accumulated because a marker may be split between two reads. The state check
+        // ends the loop if the program quits early, so the test fails instead of waiting on.
+        while (!err.contains(marker) && process.state() == QProcess::Running) {
+            process.waitForReadyRead(10000);
+            err += process.readAllStandardError();
+        }
+        // The process id of an ended program is 0, which kill takes for the test's own process
+        // group. A run that quit early is therefore reported here and no signal is sent.
+        ASSERT_EQ(process.state(), QProcess::Running) << err.toStdString();
+        ::kill(pid_t(process.processId()), GetParam());
+    }
+};
+
+// Puts the signal into the test's name, so that a report tells which of the two went wrong.
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OrliskBatchStopped, ::testing::Values(SIGINT, SIGTERM),
+                         signalName);
 
 } // namespace
 
@@ -236,7 +273,7 @@
               QStringLiteral("-Jane  \"JD\" Doe, 2026\nJane Doe\n"));
 }
 
-TEST_F(OrliskBatch, InterruptFinishesThePhotosInFlightAndRemovesTheHalfBuiltPdf)
+TEST_P(OrliskBatchStopped, InterruptFinishesThePhotosInFlightAndRemovesTheHalfBuiltPdf)
 {
     // The folder is far larger than the run will get through before the signal, and its size fixes
     // the total in the progress marker [1/300].
@@ -249,25 +286,13 @@
                             QStringLiteral("pdf"), QStringLiteral("--combine-pdf"),
                             QStringLiteral("-o"), out, photos});
     ASSERT_TRUE(process.waitForStarted());
-    // waitForReadyRead watches the current read channel, which is standard output by default; the
-    // progress lines arrive on standard error.
-    process.setReadChannel(QProcess::StandardError);
-    // Plain progress lines come one per photo when standard error is no terminal.
-    QByteArray err;
-    // The text is accumulated because a marker may be split between two reads. The state check
-    // ends the loop if the program quits early, so the later checks fail instead of the test
-    // waiting on.
-    while (!err.contains("[1/300]") && process.state() == QProcess::Running) {
-        process.waitForReadyRead(10000);
-        err += process.readAllStandardError();
-    }
-    process.terminate(); // SIGTERM, handled like Ctrl-C
+    stopAt(process, "[1/300]");
     ASSERT_TRUE(process.waitForFinished(60000));
     // A process killed by the signal would count as a crash exit. NormalExit shows that the
     // program caught the signal and ended by its own decision.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // By shell convention 128 plus the signal number of SIGINT, 2. The same status is expected
-    // here although SIGTERM was sent.
+    // after SIGTERM, although its own number, 15, would give 143.
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardOutput())
                     .contains(QStringLiteral("Interrupted")));
@@ -501,7 +526,7 @@
               QStringList());
 }
 
-TEST_F(OrliskBatch, AfterAnInterruptTheSummaryCountsTheFilesThatExist)
+TEST_P(OrliskBatchStopped, AfterAnInterruptTheSummaryCountsTheFilesThatExist)
 {
     const QString photos = folderOf(
         QStringLiteral(ORLISK_SOURCE_DIR "/resources/samples/photos/canon_hdr_NO.jpg"), 200);
@@ -511,13 +536,7 @@
     process.start(program, {QStringLiteral("-j"), QStringLiteral("4"), QStringLiteral("-f"),
                             QStringLiteral("png"), QStringLiteral("-o"), out, photos});
     ASSERT_TRUE(process.waitForStarted());
-    process.setReadChannel(QProcess::StandardError);
-    QByteArray err;
-    while (!err.contains("[3/200]") && process.state() == QProcess::Running) {
-        process.waitForReadyRead(10000);
-        err += process.readAllStandardError();
-    }
-    ::kill(pid_t(process.processId()), SIGINT);
+    stopAt(process, "[3/200]");
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 130);
     const QString summary = QString::fromLocal8Bit(process.readAllStandardOutput());
